The render timing tests say little about the sound of the videos. Repeating a render at the same rate compares the pictures but not the music, so a soundtrack that differs between two runs goes unnoticed. The music of a start render is measured in one tenth of a second, at 30 fps, from one start.

We want the soundtrack held to the same bit-for-bit repeat as the pictures. The music should also be checked at several instants, from several starts and at several frame rates, and through a longer video without a start.

The rates test renders the same track twice per frame rate and compares the two runs through `hashes`, which `videoFrameHashes` fills from the video stream only. The helper has `-map 0:v` fixed in its ffmpeg command. The test's name promises that each rate repeats bit for bit, but the second run's music is never looked at, so two runs with identical pictures and different soundtracks pass.

The other weak place is the start render's music. The test makes a sweep from 200 to 2200 Hz over 4 seconds, renders half a second from second 3 at 30 fps, and counts zero crossings between 0.05 s and 0.15 s of the output. That is one window, one start and one frame rate, and the rest of the half second is not measured.

The size check has the same gap. It asks for more than 8820 samples, which is 0.2 s at 44100 Hz, although the render is asked for 0.5 s. A soundtrack that stops at 0.25 s satisfies it, because the one measured window is already over by then.

A concrete fault shows the gap. Suppose the first 0.2 s of music is repeated over and over in the video. The present window, centred on 0.1 s, hears the track around 3.1 s, which is 200 + 2000 x 3.1 / 4 = 1750 Hz, and the test passes. With a second window centred on 0.25 s, the expected pitch is 1825 Hz. The repeated music gives about 1725 Hz there, which is outside the tolerance of 60 Hz.

For the repeat check I turn the hash helper into `frameHashes`, which takes the stream as an argument: "v" for the pictures and "a" for the music. ffmpeg's framemd5 output puts the hash after the last comma for audio frames too, so the existing parsing can serve both. A second function with another fixed `-map` would copy the parsing for no gain.

In the rates test, `sounds` stands beside `hashes` and is filled in both runs, before the `continue` that skips the time stamp checks for the second run. I also expect `sounds[0]` not to be empty, because two empty lists would compare equal and prove nothing. The picture comparison keeps its form, and so does the comparison of the start render's frames with the full render's, which now asks for "v" explicitly.

For the sweep, the decoding and the crossing count move out of the test body. `musicSamples` decodes a video's audio to mono floats at 44100 Hz with the same ffmpeg command as today, and `pitchAround` counts crossings over the 0.1 s around an instant. For the instant 0.1 s it begins at sample 2205 and ends before sample 6615, which are exactly the present bounds, so the old measurement survives unchanged as one of the new ones.

I considered comparing the rendered waveform with the track sample by sample. That would be stricter, but the track goes through an mp3 encoder and the video's audio probably through another lossy one, and each can shift the signal and alter its values. The pitch of a rising sweep identifies the place in the track without depending on either. The price is precision: the sweep rises 500 Hz per second, so 60 Hz corresponds to 0.12 s.

I keep that tolerance, because nothing here shows that a tighter one would hold. The spacing of the instants then matters. In the start renders I measure at 0.1, 0.25 and 0.4 s, so the first and the last differ by 150 Hz, and music that stands still at its first place fails at the last one.

The start cases pair each rate with a start that falls on a whole frame: 1.5 s at 24 fps is frame 36, 3 s at 30 fps is frame 90, 2.5 s at 60 fps is frame 150, and 1.6 s at the tick rate of 62.5 fps is frame 100. How the program rounds a start between two frames is a separate question, and these cases should not depend on it. The pair of 3 s and 30 fps is the case that exists now.

The expected values come from one function, `sweepPitch`, instead of a number worked out in a comment. For the 24 fps case it gives 1000 Hz at 0.1 s into the video and 1150 Hz at 0.4 s. For the 30 fps case it gives 1750 Hz and 1900 Hz.

A start render of half a second cannot show slow drift, so a longer render belongs here as well. It runs without `--start`, for 3.6 s, at 25 fps and at the tick rate, and is measured between 0.1 and 3.4 s. Music that falls behind by 5 percent of the elapsed time is only 2.5 Hz low at 0.1 s, but 85 Hz low at 3.4 s, and fails there. The same render also pins down that a video without a start begins at the beginning of the track, at about 250 Hz around 0.1 s.

Each measured window has to lie inside the decoded samples. `expectSweep` therefore asserts the size before it reads each window, so the half-second renders now need more than 19845 samples instead of 8820. At the tick rate half a second is 31.25 frames. If the video has 31 of them it lasts 0.496 s, which still leaves room for the last window even if about 1024 samples are missing at the end. I choose 3.6 s for the longer render for a similar reason: it is a whole number of frames at both rates, 90 and 225, and it ends before the 4 second track does.

Since several renders now share one check, a failure has to say which one it belongs to. The message in `expectSweep` carries the video's path, which contains the rate, and the instant in seconds. The renders write to separate files named by their rate, so no case can read another's output. The cost is a handful of additional renders at 64x40, none longer than 3.6 s, which is small beside the 13.2 s render that the start comparison already makes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Render mode's frame rates, later starts and portrait framing, as a user runs them: no
-// display, generated tracks, the files read back with ffprobe and ffmpeg.
+// Render mode's frame rates, later starts, music and portrait framing, as a user runs them:
+// no display, generated tracks, the files read back with ffprobe and ffmpeg.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,11 @@
 
 namespace {
 
-// The picture hashes of a video's frames in order (ffmpeg's framemd5, video stream only).
-std::vector<std::string> videoFrameHashes(const std::string& path) {
+// The hashes of one stream's decoded frames in order (ffmpeg's framemd5): "v" for the
+// pictures, "a" for the music.
+std::vector<std::string> frameHashes(const std::string& path, const std::string& stream) {
     std::istringstream lines(
-        shellOutput("ffmpeg -v error -i '" + path + "' -map 0:v -f framemd5 -"));
+        shellOutput("ffmpeg -v error -i '" + path + "' -map 0:" + stream + " -f framemd5 -"));
     std::vector<std::string> hashes;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -39,6 +40,43 @@
     return times;
 }
 
+// A track whose pitch tells the place in it: it rises evenly from 200 to 2200 Hz in 4 s.
+std::string sweepTrack() { return makeMp3("sweep.mp3", "sine 200:2200", 4.0, 44100, 1); }
+
+double sweepPitch(double seconds) { return 200.0 + 2000.0 * seconds / 4.0; }
+
+// A video's music as mono samples at 44100 Hz.
+std::vector<float> musicSamples(const std::string& video) {
+    const std::string raw = video + ".f32";
+    shellOutput("ffmpeg -v error -y -i '" + video + "' -map 0:a -f f32le -ac 1 -ar 44100 '" + raw +
+                "'");
+    const std::string bytes = readFile(raw);
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::copy(bytes.begin(), bytes.begin() + samples.size() * sizeof(float),
+              reinterpret_cast<char*>(samples.data()));
+    return samples;
+}
+
+// The pitch in Hz over the 0.1 s around `seconds`, by zero crossings: two in each period.
+double pitchAround(const std::vector<float>& samples, double seconds) {
+    const size_t first = static_cast<size_t>(std::lround((seconds - 0.05) * 44100.0));
+    int crossings = 0;
+    for (size_t i = first + 1; i < first + 4410; ++i)
+        crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
+    return crossings / 2.0 / 0.1;
+}
+
+// Expects the sweep in a video to be, at each of `times`, where the track is that long after
+// `start`. 60 Hz are 0.12 s of the sweep.
+void expectSweep(const std::string& video, double start, const std::vector<double>& times) {
+    const std::vector<float> samples = musicSamples(video);
+    for (double time : times) {
+        ASSERT_GT(static_cast<double>(samples.size()), (time + 0.05) * 44100.0) << video;
+        EXPECT_NEAR(pitchAround(samples, time), sweepPitch(start + time), 60.0)
+            << video << " at " << time << " s";
+    }
+}
+
 TEST(RenderTiming, EachRateHasItsFrameCountAndTimeStampsAndRepeatsBitForBit) {
     const std::string track = makeMp3("rates.mp3", "sine 60 tremolo 3 90", 1.5, 44100, 2);
     struct Case {
@@ -52,7 +90,7 @@
                           {"50", 50, 15},
                           {"60", 60, 18},
                           {"tick", 62.5, 19}}) {
-        std::vector<std::string> hashes[2];
+        std::vector<std::string> hashes[2], sounds[2];
         for (int run = 0; run < 2; ++run) {
             const std::string out =
                 fixtureDirectory() + "/rate" + c.fps + "_" + std::to_string(run) + ".mp4";
@@ -64,7 +102,8 @@
                           std::string(c.fps == std::string("tick") ? "62.5" : c.fps) + " fps"),
                       std::string::npos)
                 << result.output;
-            hashes[run] = videoFrameHashes(out);
+            hashes[run] = frameHashes(out, "v");
+            sounds[run] = frameHashes(out, "a");
             if (run == 1) continue;
             const std::vector<double> times = frameTimes(out);
             ASSERT_EQ(static_cast<long>(times.size()), c.frames) << c.fps;
@@ -76,6 +115,8 @@
         }
         EXPECT_EQ(hashes[0].size(), static_cast<size_t>(c.frames)) << c.fps;
         EXPECT_EQ(hashes[0], hashes[1]) << c.fps << ": the same input and rate, another video";
+        EXPECT_FALSE(sounds[0].empty()) << c.fps;
+        EXPECT_EQ(sounds[0], sounds[1]) << c.fps << ": the same input and rate, other music";
     }
 }
 
@@ -96,7 +137,7 @@
     };
     run(full, {"--seconds", "13.2"});
     run(later, {"--start", "12.6", "--seconds", "0.6"});  // frames 315 to 329
-    const std::vector<std::string> whole = videoFrameHashes(full), part = videoFrameHashes(later);
+    const std::vector<std::string> whole = frameHashes(full, "v"), part = frameHashes(later, "v");
     ASSERT_EQ(whole.size(), 330u);
     ASSERT_EQ(part.size(), 15u);
     EXPECT_EQ(part, std::vector<std::string>(whole.begin() + 315, whole.end()));
@@ -106,27 +147,33 @@
     EXPECT_NEAR(std::stod(audio["duration"]), 0.6, 1024.0 / 44100.0);
 }
 
-// The music in a start render begins where the track is at the start: a rising sweep's
-// pitch, measured by zero crossings, is the track's at that instant.
+// The music in a start render begins where the track is at the start and goes on from there:
+// a rising sweep's pitch, measured by zero crossings, is the track's at those instants.
 TEST(RenderTiming, AStartRendersMusicBeginsAtTheStartsPlaceInTheTrack) {
-    const std::string track = makeMp3("sweep.mp3", "sine 200:2200", 4.0, 44100, 1);
-    const std::string out = fixtureDirectory() + "/sweep.mkv";
-    const ProcessResult result = render({"--render", out, "--size", "64x40", "--fps", "30",
-                                         "--start", "3", "--seconds", "0.5", track});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::string raw = out + ".f32";
-    shellOutput("ffmpeg -v error -y -i '" + out + "' -map 0:a -f f32le -ac 1 -ar 44100 '" + raw +
-                "'");
-    const std::string bytes = readFile(raw);
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::copy(bytes.begin(), bytes.begin() + samples.size() * sizeof(float),
-              reinterpret_cast<char*>(samples.data()));
-    ASSERT_GT(samples.size(), 8820u);
-    int crossings = 0;  // over 0.1 s from 0.05 s in: the sweep at 3.05 to 3.15 s
-    for (size_t i = 2205 + 1; i < 2205 + 4410; ++i)
-        crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
-    // 200 + 2000 x 3.1 / 4 = 1750 Hz: 350 crossings in 0.1 s; at 0 s it would be 200 Hz.
-    EXPECT_NEAR(crossings / 2.0 / 0.1, 1750.0, 60.0);
+    const std::string track = sweepTrack();
+    struct Case {
+        const char* fps;
+        const char* start;  // on a whole frame of that rate
+    };
+    for (const Case& c : {Case{"24", "1.5"}, {"30", "3"}, {"60", "2.5"}, {"tick", "1.6"}}) {
+        const std::string out = fixtureDirectory() + "/sweep" + c.fps + ".mkv";
+        const ProcessResult result = render({"--render", out, "--size", "64x40", "--fps", c.fps,
+                                             "--start", c.start, "--seconds", "0.5", track});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        expectSweep(out, std::stod(c.start), {0.1, 0.25, 0.4});
+    }
+}
+
+// Without a start the music begins with the track, and it neither lags nor hurries later on.
+TEST(RenderTiming, ALongerVideosMusicKeepsTheTracksPace) {
+    const std::string track = sweepTrack();
+    for (const char* fps : {"25", "tick"}) {
+        const std::string out = fixtureDirectory() + "/pace" + fps + ".mkv";
+        const ProcessResult result = render(
+            {"--render", out, "--size", "64x40", "--fps", fps, "--seconds", "3.6", track});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        expectSweep(out, 0.0, {0.1, 1.0, 2.0, 3.0, 3.4});
+    }
 }
 
 // 90 x 160: the grid's whole width across the frame, dark bands above and below it.
